Callers of `Animation` have to know how many keyframes an animation holds before they can adjust its end. Changing how long the last frame of a replay stays takes index 3 for three frames and another index for any other length. A negative index is rejected with an error, and `jumpTo` passes it on unchecked.

Let negative keyframe indices count back from the end, with -1 as the last keyframe, when setting delays, adding actions or pauses, and jumping. A negative index that reaches before the first keyframe should log an error and change nothing. Indices from 0 up must behave as they do today.

The awkward part is the end of an animation. For a no-loop or replay animation of more than one frame, `addFrames` appends an extra keyframe that repeats the last frame's action list, so that the last frame stays for a full delay. That extra keyframe, the hold, sits at an index equal to the number of frames. The comment in `setDelayatIndexforAnimation` tells the caller to use index 3 for three replayed frames, which means the caller has to carry the frame count around and remember the extra keyframe.

The lookup in `actionKeyFrame` refuses the obvious shorthand. Its condition is `!track || index < 0 || index >= track->count()`, so every negative index ends in the error line and a null return. Negative values therefore carry no meaning there today, which makes them free to use. Nothing that succeeds through this function now has a negative index, so giving those values a meaning cannot alter a lookup that works.

`jumpTo` is different, because it checks only that the animation exists and then hands `frame` straight to `jumpToTrackKeyFrame`. The timeline's header says that a playing timeline moves to the sum of the times of keyframes 0 to n. For -1 that sum is empty, so the call probably goes to the start of the animation, without any message. A caller who expects -1 to mean the end gets close to the opposite, so this method needs the same rule as the lookup.

I want one rule in one place. A small function in the anonymous namespace, `keyFramePosition`, takes the caller's index and the number of keyframes. It adds the count to a negative index, leaves any other index alone, and answers `kNoKeyFrame` when the result is outside the range. A second one, `actionKeyFrameCount`, answers how many action keyframes a timeline has, and gives 0 when the timeline or its action track is missing.

Take three frames replayed at 0.1, which gives four keyframes with the times 0, 0.1, 0.1 and 0.1. A call to `setDelayatIndexforAnimation(0.5f, -1, 0)` currently logs `Animation::setDelayatIndexforAnimation: no keyframe -1 in animation 0` and leaves the times alone. With the new lookup, 4 plus -1 gives position 3, and the hold's time becomes 0.5. The same call on a replay of eight frames reaches position 8, which is the hold there, without the caller changing anything.

Going too far back has to fail as clearly as going too far forward. With the same four keyframes, index -4 gives position 0, the first frame, while -5 gives -1, which is outside the range and comes back as `kNoKeyFrame`. The error line keeps its present text and prints the index that the caller passed, so it says -5 and not the computed value. An index of 9 on a short animation, which the tests already try, still takes this error path.

Treating a missing timeline or track as zero keyframes keeps the single check that `actionKeyFrame` has now. With a count of 0, no index can be in range: 0 is not below 0, and a negative one stays negative. Once a position has been found, the timeline and its action track must both exist, so fetching the track after the check is safe. The call to `ownActionLists` stays between the check and the returned keyframe, because the caller may still change that keyframe's list.

The addition itself cannot overflow. The count comes from the size of a vector and is never negative, and it is added only to a negative index, so even the smallest `int` moves towards zero. That is worth a short comment beside the expression, since the range form of the adders already shows that this class is handed arbitrary integers. No wider type is needed for it.

For `jumpTo` I resolve only negative values. A frame from 0 up continues to the timeline exactly as it does now, even when it lies beyond the last keyframe, because I do not want to introduce a refusal for calls that are accepted today. A negative frame that reaches before the first keyframe logs an error and returns, so the animation stays where it is. That differs from the present pass-through, and it is the one place where a call that now goes through silently is refused.

The time of a keyframe is its distance from the one before it, which makes -1 in a jump easy to misread. In the three-frame replay, keyframe 2 is reached at 0.2 and the hold at 0.3, so `jumpTo(0, -1)` on a playing animation moves to the end, and `jumpTo(0, -2)` moves to the moment when the last frame appears. A replay probably starts over soon after a jump to its end. I put this distinction in the comment, so that nobody picks -1 when they want to see the last frame for its full delay.

What counts as last depends on the animation. A ping-pong animation gets no hold, and neither does a single frame, so there -1 is the last frame's own keyframe. `switchToAnimationatEndOfAnimationDelay` appends a keyframe as well, which pushes the hold to -2 and makes -1 the switch. I considered skipping the switch keyframe, but then the index would depend on which actions a keyframe happens to carry. Plain counting from the end, taken at the time of the call, is easier to predict.

One existing property matters more once the hold is easy to reach. `addFrames` passes the same `actions` list to the last frame's keyframe and to the hold, so an action appended through either index belongs to both. A pause placed at -1 in a replay therefore also runs when the last frame first appears, just as one placed at index 3 does now. Giving the hold a list of its own would alter what existing animations do, so I leave that alone and state it in the comment next to the shared list.

Another way would be a dedicated method for the hold's delay, but that needs a new declaration in the class and covers only one of the operations. Counting from the end fits the integer parameters that are already there. Setting an action or a pause probably benefits without further work, since the caller name that `actionKeyFrame` takes suggests that it serves several methods. I still have to confirm that both of them go through it.

A test should build a three-frame replay, set the delay at -1 and check that keyframe 3 has the new time while the other three keep theirs. It should check that -4 reaches keyframe 0 and that -5 logs an error and changes no time. After a switch is appended, -1 should name the switch and -2 the hold. For `jumpTo`, a playing animation should reach the same time with -2 as with index 2, and a jump to -5 should leave its time unchanged.

@@ -3,6 +3,10 @@
  * adding methods turn a range or an explicit sequence into a list of frames, and addFrames makes
  * the timeline from it and registers it under an id. The remaining methods find a timeline by that
  * id to extend its keyframes, change their actions or timing, or jump within it.
+ *
+ * A keyframe is named by its index in the animation, from 0. A negative index counts back from the
+ * end: -1 is the last keyframe and -2 the one before it. The keyframes are counted at the time of
+ * the call, so -1 names another keyframe once one has been appended.
  */
 #include "kaframework/visual/Animation.h"
 
@@ -22,6 +26,24 @@
     list->addObject(
         createAction(target, AC_SDQ, static_cast<float>(frame >> 16), static_cast<float>(frame & 0xffff), 0, 0));
     return list;
+}
+
+// What keyFramePosition answers for an index that names no keyframe.
+constexpr int kNoKeyFrame = -1;
+
+// How many action keyframes the timeline has; 0 without a timeline or without an action track.
+int actionKeyFrameCount(const Timeline* t) {
+    const Track* track = t ? t->getTrack(TRACK_ACTION) : nullptr;
+    return track ? track->count() : 0;
+}
+
+// The position, from 0, of the keyframe that a caller's index names among count keyframes. Of four
+// keyframes, 3 and -1 both name position 3, and -4 names position 0; 4 and -5 name none.
+int keyFramePosition(int index, int count) {
+    // The count is never negative and is added to negative indices only, so the sum cannot
+    // overflow.
+    const int position = index < 0 ? count + index : index;
+    return position >= 0 && position < count ? position : kNoKeyFrame;
 }
 
 } // namespace
@@ -66,7 +88,9 @@
     // The last frame stays for a full delay before the animation ends or starts over.
     if (count > 1 && (loop == TIMELINE_NO_LOOP || loop == TIMELINE_REPLAY)) {
         // Repeats the last frame's list, so a three-frame replay has four keyframes and index 3 is
-        // the hold. A single frame gets no hold.
+        // the hold; -1 names it too, whatever the number of frames. Both keyframes point at the
+        // one list, so an action added to either of them later runs at both. A single frame gets
+        // no hold.
         t->addKeyFrame(KeyFrame::makeActions(actions, delay));
     }
     t->loopType = loop;
@@ -141,16 +165,19 @@
 
 KeyFrame* Animation::actionKeyFrame(int index, int animation, const char* caller) {
     Timeline* t = getTimeline(animation);
-    Track* track = t ? t->getTrack(TRACK_ACTION) : nullptr;
-    // One check covers a missing animation, a timeline without an action track and an index out of
-    // range; callers just skip their change on null.
-    if (!track || index < 0 || index >= track->count()) {
+    // A missing animation and a timeline without an action track have no keyframes, so one check
+    // covers them and an index out of range at either end; callers just skip their change on null.
+    const int position = keyFramePosition(index, actionKeyFrameCount(t));
+    if (position == kNoKeyFrame) {
+        // The index is logged as the caller gave it, a negative one too.
         KaLog::error("Animation::%s: no keyframe %d in animation %d", caller, index, animation);
         return nullptr;
     }
+    // A position was found, so the timeline and its action track exist.
+    Track* track = t->getTrack(TRACK_ACTION);
     // The caller may change the keyframe's list: a copy's lists become its own first.
     track->ownActionLists();
-    return &track->keyFrames[static_cast<size_t>(index)];
+    return &track->keyFrames[static_cast<size_t>(position)];
 }
 
 void Animation::setActionTargetParamSubParamAtIndexforAnimation(BaseAction action, BaseElement* target, int param,
@@ -169,8 +196,10 @@
 
 void Animation::setDelayatIndexforAnimation(float delay, int index, int animation) {
     if (KeyFrame* kf = actionKeyFrame(index, animation, "setDelayatIndexforAnimation")) {
-        // Sets the time of this one keyframe only. To change how long the last of three replayed
-        // frames stays, use index 3, the hold.
+        // Sets the time of this one keyframe only, its distance from the keyframe before it. How
+        // long the last frame of a replay stays is therefore the time of the hold: index 3 for
+        // three frames, or -1 for any number of them. A ping-pong animation has no hold; there -1
+        // is the last frame itself, and its time is how long the frame before it stays.
         kf->time = delay;
     }
 }
@@ -183,6 +212,8 @@
     }
     // Goes after the keyframes already there, including the hold, so the switch comes delay after
     // the last of them. The next animation's id is the action's second parameter.
+    // From here on the switch is the last keyframe: index -1 names it, and a hold that was -1
+    // before is now -2.
     t->addKeyFrame(makeSingleAction(this, AC_PLT, 0, static_cast<float>(next), delay));
 }
 
@@ -193,6 +224,16 @@
         return;
     }
     // frame is a keyframe index, not a quad number: in an animation of frames 7, 8 and 9, frame 1
-    // is the one that draws 8.
-    t->jumpToTrackKeyFrame(TRACK_ACTION, frame);
-}
+    // is the one that draws 8. Replayed, that animation ends with a hold, so -1 is its end and -2
+    // the moment its last frame, 9, appears.
+    int position = frame;
+    // Only a frame counted from the end is resolved here; the others go to the timeline as given.
+    if (frame < 0) {
+        position = keyFramePosition(frame, actionKeyFrameCount(t));
+        if (position == kNoKeyFrame) {
+            KaLog::error("Animation::jumpTo: no keyframe %d in animation %d", frame, animation);
+            return;
+        }
+    }
+    t->jumpToTrackKeyFrame(TRACK_ACTION, position);
+}
